When an import that these peer tests expect to succeed throws instead, the test ends at once. The failure shows only the exception text. It does not say which format or loop case was being imported, the formats still to come are never tried, and the place in the file that a format error carries is lost.

Such a failure should name the instrument file and the case, give the full description of a format error, and let the remaining cases run. One broken reader then no longer hides the state of the others. Imports that succeed must be checked exactly as today.

Each of these tests calls `importLibraryFile` directly and stores the result in a `KontaktImportReport`. That function reports a refused instrument by throwing, and nothing around the calls catches the exception. It therefore leaves the test body, and GoogleTest turns it into one fatal failure that holds only the text of `what()`.

This loses more than it seems to. The first test loops over "dls", "dspreset", "dslibrary" and "multisample" and marks each pass with `SCOPED_TRACE(format)`. A scoped trace lives only as long as its scope, so stack unwinding destroys it before GoogleTest catches the exception and prints the failure. The trace that should name the format is gone exactly when it is needed. The other tests probably mark their cases in the same way, so they would lose the name too.

The second loss is coverage. Suppose the "dls" pass of the first test throws. Under the present lines the whole test ends there, and the output says nothing about the three formats after it. A developer cannot tell a fault in one reader from a fault in the code that all the readers share, although that is the first question to ask.

The third loss is detail. `KorgFormatException` carries the place of the fault and its underlying cause beside the message, but its `what()` is only the class name and the message. `describe()` is the function that joins the message, the cause and the place. Take a `KorgFormatException` for `sine.multisample` whose message is "Chunk overrun at 12" and whose place is a chunk at byte 12. Today the output quotes "KorgFormatException: Chunk overrun at 12" and no file. With the new lines it reads "sine.multisample was not imported: Chunk overrun at 12", followed by the place in brackets, and the trace for "multisample" is still attached.

I put the handling in one helper, `importedReport`, which returns an optional report. It catches the exception while the caller's traces are still alive, records the failure with `ADD_FAILURE`, and returns `std::nullopt`. The caller then moves on to its next case. In the "dls" example above, the test still fails, but "dspreset", "dslibrary" and "multisample" are imported and checked as well.

I considered wrapping each call in `ASSERT_NO_THROW`. It would keep the trace, but it returns from the test, so the remaining formats would still be skipped. `EXPECT_NO_THROW` would carry on, but the report would have to be declared outside the statement, and the checks after it would then run on an empty output path and add failures that only repeat the first one. Neither of them prints what `describe()` knows. Catching the exception inside each loop would work, but it would repeat the same two handlers five times.

The handlers have to stand in the right order. `KorgFormatException` derives from `std::runtime_error`, so its handler comes first; otherwise the general one would take it and the place would be lost again. The `std::exception` handler covers the rest, such as a filesystem error while the output is written, for which `what()` is the best text available. I leave out a catch-all for types outside `std::exception`, because there would be no text to show for them.

In four of the tests a missing report leads to `continue`, because everything after the import in that pass depends on the written file. The test of letter case is different. Its successful import sits in a block of its own, and more checks for the same format follow that block. A `continue` there would drop those checks for a reason unrelated to them. I therefore put the reading of the SoundFont inside an `if` that holds the report, and the loop body goes on after it. When the import succeeds, the same two checks run: one sample, with as many frames as `values`.

For an import that succeeds nothing changes. The first test still passes `renderRate` as the target rate and the other tests still pass 44100. In the four tests that use `continue`, `report` now refers to the value inside the optional, and that value lives until the end of the pass, so later uses of `report.outputPath` and `report.sampleCount` compile and read as before. In the first test, `writeInstrument` is still evaluated as an argument, before the helper starts. An error in building the fixture is therefore not mislabelled as a refused import.

The helper can never turn a failing test into a passing one, because both handlers record a failure before the empty result is returned. A test of the helper itself would have to provoke a failure on purpose, which I don't think is worth it here. What should be confirmed by hand is that a deliberately damaged instrument in one format yields a single failure with its trace, while the other formats still run.

@@ -112,6 +112,25 @@
     return folder / "sine.multisample";
 }
 
+// The report of an import that must succeed. An error becomes a failure of the test with the error's text, and none is
+// returned, so that the caller can go on with its next case. Left to itself the exception would end the whole test,
+// and the traces that name the case would be gone before the failure is printed.
+std::optional<KontaktImportReport> importedReport(const fs::path& libraryFolder, const fs::path& instrument,
+                                                  int targetRate)
+{
+    try {
+        return importLibraryFile(libraryFolder, instrument, targetRate);
+    }
+    catch (const formats::KorgFormatException& error) {
+        // describe() adds the underlying fault and the place in the file, which what() leaves out.
+        ADD_FAILURE() << instrument.filename().string() << " was not imported: " << error.describe();
+    }
+    catch (const std::exception& error) {
+        ADD_FAILURE() << instrument.filename().string() << " was not imported: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ArchiveImportsPeer, FluidSynthPlaysEveryZoneAtItsPitchAndLibgigReadsTheZones)
 {
     for (const char* format : {"dls", "dspreset", "dslibrary", "multisample"}) {
@@ -119,8 +138,11 @@
         const ScratchFolder folder;
         // The last argument is the rate the samples are to have in the SF2; the sample header is
         // checked against it below.
-        const KontaktImportReport report =
-            importLibraryFile(folder / "library", writeInstrument(folder.path(), format), renderRate);
+        const auto imported = importedReport(folder / "library", writeInstrument(folder.path(), format), renderRate);
+        if (!imported) {
+            continue;
+        }
+        const KontaktImportReport& report = *imported;
         // Both zones name the same audio, so it must be stored once and not once per zone.
         EXPECT_EQ(report.sampleCount, 1);
         EXPECT_EQ(report.outputPath, (folder / "library/sine.sf2").string());
@@ -193,7 +215,11 @@
         }
         // The target rate equals the rate of the source. Another rate would need resampling, and
         // the frames could no longer be compared one by one.
-        const KontaktImportReport report = importLibraryFile(folder / "library", instrument, 44100);
+        const auto imported = importedReport(folder / "library", instrument, 44100);
+        if (!imported) {
+            continue;
+        }
+        const KontaktImportReport& report = *imported;
 
         RIFF::File riff(report.outputPath);
         sf2::File sf2(&riff);
@@ -306,7 +332,11 @@
             instrument = folder / (std::string("loops.") + format);
             formats::writeFileBytes(instrument, bytesOf(text));
         }
-        const KontaktImportReport report = importLibraryFile(folder / "library", instrument, 44100);
+        const auto imported = importedReport(folder / "library", instrument, 44100);
+        if (!imported) {
+            continue;
+        }
+        const KontaktImportReport& report = *imported;
         EXPECT_EQ(report.sampleCount, 1);
 
         RIFF::File riff(report.outputPath);
@@ -489,7 +519,11 @@
                                                                         : "<DecentSampler><groups><group>" + c.text +
                                                                               "</group></groups></DecentSampler>"));
         }
-        const KontaktImportReport report = importLibraryFile(folder / "library", instrument, 44100);
+        const auto imported = importedReport(folder / "library", instrument, 44100);
+        if (!imported) {
+            continue;
+        }
+        const KontaktImportReport& report = *imported;
         // The list must hold exactly one entry, so an extra instrument zone, such as a global one,
         // would fail here as well as a wrong mode.
         EXPECT_EQ(sampleModesOf(report.outputPath), (std::vector<int>{c.mode}));
@@ -554,13 +588,15 @@
             // settings.
             const fs::path instrument =
                 instrumentNaming(folder.path(), format, "samples/PIANO C4.WAV", {"Samples/Piano C4.wav"});
-            const KontaktImportReport report = importLibraryFile(folder / "library", instrument, 44100);
-            RIFF::File riff(report.outputPath);
-            sf2::File sf2(&riff);
-            ASSERT_EQ(sf2.GetSampleCount(), 1);
-            // Source and target rate are equal, so the frame count shows that the right file was
-            // read in full.
-            EXPECT_EQ(sf2.GetSample(0)->End - sf2.GetSample(0)->Start, values.size());
+            // No continue when this fails: the refusals below do not depend on it.
+            if (const auto report = importedReport(folder / "library", instrument, 44100)) {
+                RIFF::File riff(report->outputPath);
+                sf2::File sf2(&riff);
+                ASSERT_EQ(sf2.GetSampleCount(), 1);
+                // Source and target rate are equal, so the frame count shows that the right file was
+                // read in full.
+                EXPECT_EQ(sf2.GetSample(0)->End - sf2.GetSample(0)->Start, values.size());
+            }
         }
         // The expected text lists Tone.wav before tone.wav in every format, so the order must not
         // depend on how the folder happens to be listed.
